When northwise-make-pictures fails, its messages often mislead or are missing. An element whose panel could not be painted is blamed for having no painter itself. An element whose container is not a panel ends the run with an exception. A failure to make the icons folder is silent, and an icon or cursor file cut short by a full disk can pass as success. Reports from the two scales look identical. Failures should name the affected file or folder and the real cause, and a failed run should end by saying that the output is incomplete.

This tool runs unattended, so its stderr output and exit status are all that anyone has to go on when a picture goes wrong. I therefore start from each way it can fail and ask what the operator would read. Several of those messages turn out to be wrong or missing, and the causes are separate enough to take one at a time.

The most misleading case is in `writeScreenPictures`. Panels are painted first and stored in `plates`, and `elementPicture` returns a null image when no painter knows the name. That null plate is stored without comment, and later it serves as the ground for each element in the panel. A copy of a null image is null too, so each of those elements ends up in the `picture.isNull()` branch and is reported with "no painter for this element". The element's painter may be perfectly fine, and the fault lies one level up.

Take a hypothetical panel `pnlTools` without a painter, holding one pictured element `btnA`, with OUTDIR given as `out`. Today the tool prints "pnlTools: no painter for this element" and "btnA: no painter for this element", and then prints the same two lines again for the second scale. With the new lines the first scale gives "out/pnlTools.jpg: no painter for this element" and "out/btnA.jpg: its panel pnlTools has no plate to paint on". The second scale gives the same pair with `@2x.jpg` names. Only one of the two elements is now blamed for a missing painter, and it is the right one.

Using the output path as the subject also removes the duplicate lines. The element name alone cannot say which scale failed, whereas `suffix` is already part of the file name. `writeJpeg` already reports the path, so the missing-painter message now follows the same convention. The path is computed once per element and is used both for the report and for the write.

The second case is a container name that matches no panel, for instance after a typo in the screen definition. `plates.at(element.container)` then throws `std::out_of_range`. Nothing in these lines catches it, so the run most likely ends in an abort that names neither the element nor the container. I look the container up before painting, and a miss becomes "its container pnlTool is not a panel of this screen" against the element's file. The loop then goes on, so one bad name no longer hides other problems.

I considered catching the exception around the loop body instead. That would keep the abort away, but the exception text does not carry the key, and it would do nothing for the null plate. A small function that returns the reason, or an empty string when the plate is usable, handles both cases in one place. The `at` calls that follow are then safe, because `panelPositions` is filled together with `plates`.

A related detail sits in the panel loop. It calls `elementPicture` for every panel, and `elementPicture` reads the element's picture size, while `picture` is an optional in `ElementDefinition`. A panel defined without a picture would therefore read an empty optional. I store a null plate for such a panel. If pictured elements lie on it, they are reported through the same message about the missing plate, and if none do, the panel is simply skipped, because the main loop already passes over elements without a picture.

`writeBytes` has a different problem. Opening and writing share one condition, so the message cannot say which of them failed. Worse, `QFile` buffers small writes, and both files written through this function are small: a single 32 x 32 icon at 8 bits per pixel is about two kilobytes, and the cursor is smaller still. `write` accepts all the bytes into the buffer, the comparison with `bytes.size()` succeeds, and a full disk only shows when the buffer is flushed on destruction, where nobody looks at the result.

So I flush explicitly and treat a failed flush like a short write. With a disk that fills up while `hand.cur` is written, the present code returns true and says nothing. The new code prints that it cannot write all of the file's bytes, followed by the reason from `errorString()`, and returns false. This does change an exit status from 0 to 1, but only for a run that has left a truncated file behind, which is exactly the result a build should not accept. Open failures get the prefix "cannot open" so the two are easy to tell apart. I leave the JPEG path relying on the result of `QImageWriter`, since it owns its own device.

Folders are handled unevenly as well. A failed `mkpath` on OUTDIR prints "cannot create", while a failed `mkpath` on the icons folder short-circuits the `&&` chain and prints nothing, leaving only exit status 1. Both now go through one helper. It also recognises the likeliest slip, a path that already exists as an ordinary file, and says so. If OUTDIR is `notes.txt` and that file exists, the output changes from "notes.txt: cannot create" to "notes.txt: exists but is not a folder". A path below an ordinary file does not exist itself, so it still gets the general message.

For `writeHicolorIcons` I only have a bool to go by. It probably reports its own write errors, but I have not confirmed that, so I add one line against the icons folder when it returns false. At worst that repeats a more detailed message. The order of evaluation stays the same: the folder first, then the icons, and `ok` last, so an earlier failure still does not prevent the icons from being written.

Finally, a failed run ends with a line saying that OUTDIR is incomplete. Each path that sets `ok` to false now prints something first, so "see the messages above" is always true. I keep a successful run silent, as a build step should be, and the exit codes 0, 1 and 2 keep their meaning. The shared `complain` helper returns false so that reporting and failing stay a single statement, which makes it harder to do one without the other.

A test could run the tool with OUTDIR set to an existing file and expect exit status 1 with the new text. Another could place an ordinary file called `icons` inside OUTDIR and expect a message naming that path, followed by the closing line, with the screen's pictures still written. A plain run into an empty folder should exit with 0 and print nothing from these functions. The bad container and the unpaintable panel need a made-up `ScreenDefinition`, and because `writeScreenPictures` has internal linkage, checking those means a temporary change to the definition.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
@@ -29,23 +30,41 @@
 
 int toPixels(int twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Says on stderr what is wrong with `subject`, a file or folder. Always
+// returns false, so that a failing function can return it.
+bool complain(const QString& subject, const QString& problem) {
+    QTextStream(stderr) << subject << ": " << problem << '\n';
+    return false;
+}
+
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo info(path);
+    return complain(path, info.exists() && !info.isDir() ? QStringLiteral("exists but is not a folder")
+                                                         : QStringLiteral("cannot create"));
+}
+
 bool writeJpeg(const QImage& image, const QString& path) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
-        return false;
-    }
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return complain(path, writer.errorString());
     return true;
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return complain(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
+    // Small files only reach the buffer in write(): a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return complain(path, QStringLiteral("cannot write all %1 bytes: %2")
+                                  .arg(bytes.size())
+                                  .arg(file.errorString()));
     return true;
 }
 
@@ -66,6 +85,17 @@
     return picture;
 }
 
+// Why an element in `container` cannot be painted; empty when the panel's
+// plate is there to paint on.
+QString plateProblem(std::string_view container, const std::map<std::string_view, QImage>& plates) {
+    const auto plate = plates.find(container);
+    if (plate == plates.end())
+        return QStringLiteral("its container %1 is not a panel of this screen").arg(toQString(container));
+    if (plate->second.isNull())
+        return QStringLiteral("its panel %1 has no plate to paint on").arg(toQString(container));
+    return {};
+}
+
 // Every picture of the screen at `scale` device pixels per picture pixel;
 // the names carry the scale's suffix.
 bool writeScreenPictures(const northwise::ScreenDefinition& screen, int scale, const QDir& out) {
@@ -79,25 +109,32 @@
     std::map<std::string_view, QPoint> panelPositions;
     for (const ElementDefinition& element : screen.elements)
         if (element.kind == ElementKind::PanelElement) {
-            plates[element.name] = elementPicture(element, background, QPoint());
+            // A null plate is reported below, by the panel and by what lies on it.
+            plates[element.name] = element.picture ? elementPicture(element, background, QPoint()) : QImage();
             panelPositions[element.name] = pixelPosition(element);
         }
 
     for (const ElementDefinition& element : screen.elements) {
         if (!element.picture)
             continue;
-        const QString name = QString::fromUtf8(element.name.data(), qsizetype(element.name.size()));
+        const QString path = out.filePath(toQString(element.name) + suffix);
+        const bool onPanel = element.kind != ElementKind::PanelElement && !element.container.empty();
+        if (onPanel) {
+            const QString problem = plateProblem(element.container, plates);
+            if (!problem.isEmpty()) {
+                ok = complain(path, problem);
+                continue;
+            }
+        }
         const QImage picture = element.kind == ElementKind::PanelElement ? plates.at(element.name)
-                               : element.container.empty()
-                                   ? elementPicture(element, background, QPoint())
-                                   : elementPicture(element, plates.at(element.container),
-                                                    panelPositions.at(element.container));
+                               : onPanel ? elementPicture(element, plates.at(element.container),
+                                                          panelPositions.at(element.container))
+                                         : elementPicture(element, background, QPoint());
         if (picture.isNull()) {
-            QTextStream(stderr) << name << ": no painter for this element\n";
-            ok = false;
+            ok = complain(path, QStringLiteral("no painter for this element"));
             continue;
         }
-        ok = writeJpeg(picture, out.filePath(name + suffix)) && ok;
+        ok = writeJpeg(picture, path) && ok;
     }
     return ok;
 }
@@ -113,10 +150,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        QTextStream(stderr) << out.path() << ": cannot create\n";
+    if (!makeFolder(out.path()))
         return 1;
-    }
 
     const northwise::ScreenDefinition& screen = northwise::mainMenuScreen();
     bool ok = true;
@@ -129,6 +164,11 @@
                                          pictures::kHandHotspotY),
                     out.filePath(QStringLiteral("hand.cur"))) && ok;
     const QDir icons(out.filePath(QStringLiteral("icons")));
-    ok = QDir().mkpath(icons.path()) && pictures::writeHicolorIcons(icons) && ok;
+    ok = makeFolder(icons.path())
+         && (pictures::writeHicolorIcons(icons)
+             || complain(icons.path(), QStringLiteral("not all desktop icons were written")))
+         && ok;
+    if (!ok)
+        complain(out.path(), QStringLiteral("incomplete, see the messages above"));
     return ok ? 0 : 1;
 }
